The picture viewer tests only ever accept the file dialogs of Save to file and Load from file, so nothing pins down what happens when the user types a name and then cancels. Please cover that. A cancelled save should create no file, leave an existing file alone and ask no overwrite question. A cancelled load should keep the shown picture, leave the window clean with Save still disabled, and not touch the value. Also, the check after a refused overwrite compares just the file's size; it should compare the content, because that is what the user stands to lose.

The helper answerFileDialog waits for the next QFileDialog, puts a name into fileNameEdit and then queues the dialog's accept slot. The slot name is fixed in the helper, so a test that uses it can only take the accepting path. Cancelling is just as ordinary for a user, and it is the path on which the viewer must do nothing at all. A viewer that used the selected name without looking at the dialog's result would pass any test built on this helper as it stands.

The smallest way to reach the other path is to let the caller choose the slot. I give answerFileDialog a second parameter, answer, which defaults to "accept", so the calls that pass only a name keep their meaning. A cancelling test passes "reject", which is a slot that QFileDialog inherits from QDialog. A separate cancelling helper would repeat the search for the line edit and the queued call, and the two copies could drift apart. The string matches how the helper already names the slot to QMetaObject::invokeMethod, although a misspelt name would leave the dialog open, so the parameter's comment names both accepted values.

Typing the name before cancelling matters. If the dialog were rejected with an empty name field, a viewer that ignored the result might still do nothing, simply because it had no name to work with. With a usable name in the field, the cancellation is the only reason for the files and the picture to stay as they are. For the load I therefore write a real 5x7 bitmap and require that saving it succeeds, so that an unreadable file cannot be the explanation either.

There is also a risk that the new test passes for the wrong reason: if the action never opened a dialog, nothing would change and the checks on files and picture would still hold. The viewer's header says that SavePictureDialog and OpenPictureDialog are made when first used. Checking that each pointer is set after its action has run shows that a dialog was really involved. The call must stay queued for "reject" as it is for "accept", so that the dialog ends from its own event loop after the callback has returned.

For saving, two cases differ. With a name that does not exist yet, a wrong save would create fresh.png, so the test requires that the file is absent. With kept.png already on disk and holding "old", a wrong save could either overwrite it or first ask whether to overwrite, so the test checks both the content and the list of recorded questions. That list belongs to a member shared by the test functions, and the overwrite test fills it, so I clear it at the start of the new one.

For loading, the viewer opens on a 40x30 picture in smReference mode, since Save has a meaning there. If the selected name were used in spite of the cancellation, Picture().size() would be 5x7 and Dirty() would be true. The correct outcome is 40x30, a window that is not dirty, and ActSave still disabled. I also take a copy of the value's bytes before the window is created and compare them at the end, because neither dialog has any business writing into the value.

The refused overwrite in savingToAFile has a related weakness. It writes "old", answers No and then compares QFileInfo(png).size() with 3. A file that holds "abc" afterwards also has size 3 and would pass, although the user's data is gone. With contentsOf, the same file gives "abc", which differs from "old", and the check fails. The comparison still implies the length of three bytes, so the check becomes stricter and loses nothing.

The helper contentsOf returns an empty array when the file cannot be opened, so a deleted file also fails a comparison with "old". I use it in both places where an existing file has to survive. The new test ends by closing the clean window and waiting until the QPointer turns null, because the viewer frees itself on closing. These are checks of existing behaviour, so the viewer itself should need no change.

@@ -1,6 +1,6 @@
 // The hex view and the picture viewer of one value, without a directory: the
 // dump's rows, cells and labels, its paging keys; the viewer's modes, saving
-// into the value, and its picture files.
+// into the value, its picture files, and file dialogs that are cancelled.
 #include <QAction>
 #include <QBuffer>
 #include <QClipboard>
@@ -54,15 +54,15 @@
   QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, r.center());
 }
 
-// Types the file name into the next file dialog and accepts it.
-void answerFileDialog(const QString& name) {
-  vxtest::whenModalOf<QFileDialog>([name](QFileDialog* dlg) {
+// Types the file name into the next file dialog and ends it with the slot `answer`: "accept", or
+// "reject" to cancel it with the name still typed in.
+void answerFileDialog(const QString& name, const char* answer = "accept") {
+  vxtest::whenModalOf<QFileDialog>([name, answer](QFileDialog* dlg) {
     // The name fileNameEdit belongs to Qt's own dialog, so this relies on that dialog being shown
     // and not the platform's native one.
     dlg->findChild<QLineEdit*>("fileNameEdit")->setText(name);
-    // Queued, so that the dialog is accepted from its own event loop, after this callback has
-    // returned.
-    QMetaObject::invokeMethod(dlg, "accept", Qt::QueuedConnection);
+    // Queued, so that the dialog ends from its own event loop, after this callback has returned.
+    QMetaObject::invokeMethod(dlg, answer, Qt::QueuedConnection);
   });
 }
 
@@ -71,6 +71,12 @@
 QByteArray formatOf(const QString& file) {
   QImageReader reader(file);
   return reader.format();
+}
+
+// The bytes of the file on disk; empty when it cannot be opened.
+QByteArray contentsOf(const QString& name) {
+  QFile file(name);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 }  // namespace
@@ -294,7 +300,7 @@
     frm->ActSaveToFile->trigger();
     QCOMPARE(answers_.questions, QStringList{"|File '" + png + "' exists, overwrite?"});
     // Still the three bytes of "old": after No the file is left as it was.
-    QCOMPARE(QFileInfo(png).size(), 3);
+    QCOMPARE(contentsOf(png), QByteArray("old"));
     answers_.replies.push_back({vx::ModalResult::Yes});
     answerFileDialog(png);
     frm->ActSaveToFile->trigger();
@@ -314,6 +320,47 @@
     frm->close();
     QTRY_VERIFY(!frm);
   }
+
+  // Each dialog has a usable name typed in before it is cancelled, so only the cancelling can be
+  // the reason why nothing changes.
+  void cancelledFileDialogsChangeNothing() {
+    answers_.questions.clear();  // shared with the other tests
+    TLdapAttributeData* value = photo(jpegOf({40, 30}, Qt::red));
+    const QByteArray before = value->Data();
+    QPointer<TViewPicFrm> frm = TViewPicFrm::Create(nullptr, value, smReference);
+    QVERIFY(frm);
+    frm->show();
+
+    const QString fresh = dir_.filePath("fresh.png");
+    answerFileDialog(fresh, "reject");
+    frm->ActSaveToFile->trigger();
+    QVERIFY(frm->SavePictureDialog);  // made on first use: the dialog did open
+    QVERIFY(!QFileInfo::exists(fresh));
+
+    const QString kept = dir_.filePath("kept.png");
+    QFile old(kept);
+    QVERIFY(old.open(QIODevice::WriteOnly));
+    old.write("old");
+    old.close();
+    answerFileDialog(kept, "reject");
+    frm->ActSaveToFile->trigger();
+    QVERIFY(answers_.questions.isEmpty());
+    QCOMPARE(contentsOf(kept), QByteArray("old"));
+
+    QImage other(5, 7, QImage::Format_RGB32);
+    other.fill(Qt::green);
+    const QString bmp = dir_.filePath("unused.bmp");
+    QVERIFY(other.save(bmp));
+    answerFileDialog(bmp, "reject");
+    frm->ActLoadFromFile->trigger();
+    QVERIFY(frm->OpenPictureDialog);
+    QCOMPARE(frm->Picture().size(), QSize(40, 30));
+    QVERIFY(!frm->Dirty());
+    QVERIFY(!frm->ActSave->isEnabled());
+    QCOMPARE(value->Data(), before);
+    frm->close();
+    QTRY_VERIFY(!frm);
+  }
 };
 
 QTEST_MAIN(ValueViewersTest)
